The SCP form tests say that every action is one connection, but on the Unix server nothing checks it. The log-in test refreshes twice and would still pass if `Refresh` sent no command, because `Idle` is true at once when no connection was started. Let tests see the command lines that the Unix sshd is given. Use this to pin that the first listing, a refresh, a folder change, a rename and a delete of two files each send exactly one command. A declined delete should send none, and a drop on a folder row should send one listing before any upload.

The weak spot is `Idle`. It waits until the window has no current connection, and its own comment admits that this is true at once if the last action started none. A test that only calls an action and then `Idle` therefore cannot tell a finished command from one that was never sent.

`OnlyTheFirstCommandAsksForTheLogIn` is such a test. It opens a window without a user name, expects `asked` to be 1, refreshes twice, and expects `asked` to be 1 again. Suppose `Refresh` did nothing. `Idle` would return true both times, no question would be asked, and the final count would still be 1. The test means to show that later connections reuse the log-in, yet it never shows that there are later connections.

The opposite fault also goes unnoticed. If one refresh opened two connections one after the other, the result on screen would be the same and the log-in count would stay at 1. The program promises that every listing, folder change, rename and delete is one command line on a connection of its own, so the number of commands is worth testing in its own right.

The best witness is the server. The suite already does this for its "Windows" sshd, whose script appends to `commands.log`. On the Unix side the ports only vary the environment or the starting folder, and no command is written down. I give the Unix sshd a fifth port, `logged`, whose `ForceCommand` first appends `SSH_ORIGINAL_COMMAND` to a file and then evaluates it, just as the neighbouring ports do.

I could log on the `plain` port instead, but then every test that uses it would depend on a writable log for no benefit. I could also count the entries in the socket holder, but that is a snapshot: it says how many connections exist now, not how many came and went, and it says nothing about what they ran. A separate port leaves the existing tests on the servers they have and gives me the text of each command as well as the count.

The order inside the `ForceCommand` matters. The line is written before the command runs, so by the time the window has received the output and let its connection go, the line is already in the file. The test needs no extra waiting after `Idle`. `printf` with `%s` writes the command unchanged, and the `%s` does not disturb `QString::arg`, which only replaces a percent sign followed by a number.

The new log has the same ownership problem as the existing one: the writer is the account that logs in, not the account that runs the tests. The present code solves this for `commands.log` by creating it beforehand with mode 0666. I run the same steps for both files in a loop, so a log that cannot be created still ends in the "no command log" failure.

The port list has to grow with it. The lambda is asked for five ports today and `win` takes `ports[4]`. I ask for six, put `logged` at index 4 and move `win` to index 5. In the configuration the additional `Port` line shifts the `PidFile` placeholder from `%5` to `%6`, and the new `Match` block uses `%7` and `%8` after the existing six. A block reaches only to the next `Match` or the end of the file, so adding this one last leaves the others as they are.

On the test side, `TakeCommands` reads the log, splits it at newlines, drops the empty last piece and then empties the file. For a log holding `first\nsecond\n` the split gives `first`, `second` and an empty string, and the result is the first two. For an empty log the split gives one empty string, and the result is an empty list, which is what a check for "nothing was sent" needs. Emptying the file means that each call covers just the actions since the previous one.

The log is shared by the whole suite, so a test may leave lines behind that it never looked at. `SetUp` therefore calls `TakeCommands` once and ignores the result. `OnlyCommand` sits on top: it expects exactly one line, prints whatever came instead on failure, and returns the line. With no line it returns an empty string through `value(0)`, so a later `contains` fails cleanly instead of indexing past the end.

With these helpers the log-in test moves to the `logged` port and checks one command after opening and after each refresh, each naming the folder. In the case where `Refresh` does nothing, `OnlyCommand` now sees zero lines and fails, while the old version passed. Both checks on `asked` stay as they are.

A second test walks through the remaining actions: the first listing, the change into `sub` and back, the rename of `a b` to `c d`, and a delete. The delete covers two selected rows on purpose, because one command per file would leave the same files on disk and only the count shows the difference. Before that, `askDelete` answers 7 where the fixture answers 6 to go ahead, and I expect no connection and an empty log. I check the commands only for the names they must contain, not for their exact text, because the wording of those lines probably has tests of its own.

A drop on a folder row deserves its own case because it involves two kinds of connection. The window lists the target folder first, asks about files it would replace, and only then queues uploads. With the answer No I expect one command that names `hostdir`, and the file keeps its 31 bytes. With Yes I expect two: the first equal to the listing seen before, the second different from it but naming the same folder, and the file then has 35 bytes. Comparing with the earlier listing proves the order without writing the upload's command line into the test.

That drop case has to wait for more than `Idle`, since the listing of the target folder is not the window's current connection. It waits for `IsBusy` to become false and then for the upload queue to finish, in that order, because an empty queue counts as finished. At the end it closes the window and waits until the engine holds no connection, since the engine is local to the test.

@@ -93,15 +93,17 @@
     out.write(b"'" + command.encode() + b"' is not recognized\r\n")
 )PY";
 
-// Two sshd processes shared by the suite. The unix one listens on four ports and chooses by port
+// Two sshd processes shared by the suite. The unix one listens on five ports and chooses by port
 // how a command is run; the windows one gives each command to the script above. Start returns
 // false with the reason in error, and the tests then skip.
 struct Servers {
     QTemporaryDir shared; // readable by every account: keys, wrappers, folders
     std::unique_ptr<cvtest::Peer> unix, windows;
     // One port per behaviour: plain runs commands as they come, busybox and german change the
-    // environment first, inWork starts in the work folder, and win belongs to the second sshd.
-    quint16 plain = 0, busybox = 0, german = 0, inWork = 0, win = 0;
+    // environment first, inWork starts in the work folder, logged writes each command to unixLog
+    // before it runs it, and win belongs to the second sshd.
+    quint16 plain = 0, busybox = 0, german = 0, inWork = 0, logged = 0, win = 0;
+    QString unixLog;
     int keyId = 0;
     bool haveGerman = false;
     QString error;
@@ -147,17 +149,20 @@
         if (!script.open(QIODevice::WriteOnly) || script.write(FakeCmd) < 0)
             return Fail("no script");
         script.close();
-        // Created beforehand and opened to everyone, because the script runs as the account that
-        // logs in and has to append to it.
-        QFile log(shared.filePath("commands.log"));
-        if (!log.open(QIODevice::WriteOnly))
-            return Fail("no command log");
-        log.close();
-        ::chmod(QFile::encodeName(log.fileName()).constData(), 0666);
+        // The logs of the windows server and of the logged port. Created beforehand and opened to
+        // everyone, because the account that logs in has to append to them.
+        unixLog = shared.filePath("unix-commands.log");
+        for (const QString &path : {shared.filePath("commands.log"), unixLog}) {
+            QFile log(path);
+            if (!log.open(QIODevice::WriteOnly))
+                return Fail("no command log");
+            log.close();
+            ::chmod(QFile::encodeName(path).constData(), 0666);
+        }
 
         // FreePort may name the same port twice as long as nobody listens on it. With 40001,
         // 40001, 40002 the second is not inserted into the set and the loop asks again until it
-        // has five different ones.
+        // has six different ones.
         const auto ports = [](int n) {
             std::set<quint16> used;
             std::vector<quint16> out;
@@ -165,8 +170,8 @@
                 if (quint16 p = cvtest::FreePort(); used.insert(p).second)
                     out.push_back(p);
             return out;
-        }(5);
-        plain = ports[0], busybox = ports[1], german = ports[2], inWork = ports[3], win = ports[4];
+        }(6);
+        plain = ports[0], busybox = ports[1], german = ports[2], inWork = ports[3], logged = ports[4], win = ports[5];
         // OpenSSH's default algorithms.
         const QString common = QString("ListenAddress 127.0.0.1\nHostKey %1/host\nHostKey %1/host_ed25519\n"
                                        "StrictModes no\nPermitRootLogin yes\nUsePAM no\n"
@@ -177,23 +182,28 @@
         // have to stand before the first one. Each ForceCommand prepares its scene and then runs
         // what the client asked for, which sshd passes in SSH_ORIGINAL_COMMAND.
         const QByteArray unixConfig =
-            (QString("Port %1\nPort %2\nPort %3\nPort %4\nPidFile %5/sshd.pid\n")
+            (QString("Port %1\nPort %2\nPort %3\nPort %4\nPort %5\nPidFile %6/sshd.pid\n")
                  .arg(plain)
                  .arg(busybox)
                  .arg(german)
                  .arg(inWork)
+                 .arg(logged)
                  .arg(unix->dir()) +
              common +
              QString("Match LocalPort %1\n  ForceCommand PATH=%2/bb:$PATH; export PATH; eval \"$SSH_ORIGINAL_COMMAND\"\n"
                      "Match LocalPort %3\n  ForceCommand LOCPATH=%4; LC_ALL=de_DE.UTF-8; export LOCPATH LC_ALL; "
                      "eval \"$SSH_ORIGINAL_COMMAND\"\n"
-                     "Match LocalPort %5\n  ForceCommand cd %6 && eval \"$SSH_ORIGINAL_COMMAND\"\n")
+                     "Match LocalPort %5\n  ForceCommand cd %6 && eval \"$SSH_ORIGINAL_COMMAND\"\n"
+                     "Match LocalPort %7\n  ForceCommand printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" >> %8; "
+                     "eval \"$SSH_ORIGINAL_COMMAND\"\n")
                  .arg(busybox)
                  .arg(shared.path())
                  .arg(german)
                  .arg(locales)
                  .arg(inWork)
-                 .arg(work))
+                 .arg(work)
+                 .arg(logged)
+                 .arg(unixLog))
                 .toUtf8();
         // VersionAddendum adds "Windows NT" to the version the server announces, which is what
         // makes the client treat it as Windows. ForceCommand stands outside any Match, so no
@@ -259,6 +269,8 @@
         // SetUp.
         seams.GetEngine = []() -> SCPHandler * { return nullptr; };
         seams.UpdateStoredProfile = nullptr;
+        // What an earlier test left in the log is none of this one's.
+        TakeCommands();
         // The X's are replaced by a unique ending. The mode is widened below because the account
         // that logs in is not the folder's owner.
         folder = std::make_unique<QTemporaryDir>(server->work + "/t-XXXXXX");
@@ -318,6 +330,28 @@
         // True at once if the last action started no connection, so a test that expects a command
         // also checks its effect.
         return cvtest::WaitFor([this] { return !window->CurrentConnection(); }, 15000);
+    }
+    // The command lines the logged port was given since the last call, oldest first.
+    QStringList TakeCommands()
+    {
+        QFile log(server->unixLog);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no command log";
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+        log.close();
+        // Every command ends with a newline, so the last piece is empty.
+        lines.removeLast();
+        EXPECT_TRUE(QFile::resize(server->unixLog, 0));
+        return lines;
+    }
+    // The same where exactly one command is expected.
+    QString OnlyCommand()
+    {
+        const QStringList sent = TakeCommands();
+        EXPECT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+        return sent.value(0);
     }
     QStringList Names() const
     {
@@ -431,14 +465,17 @@
 {
     // No user name, so the first connection has to ask for it. The count must stay at 1 over two
     // refreshes, each on a connection of its own.
-    _conprofile *profile = Profile(server->plain, QString());
+    _conprofile *profile = Profile(server->logged, QString());
     profile->scprempath = folder->path();
     Open(profile);
     EXPECT_EQ(asked, 1);
-    window->Refresh();
-    ASSERT_TRUE(Idle());
-    window->Refresh();
-    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(OnlyCommand().contains(folder->path()));
+    for (int i = 0; i < 2; ++i) {
+        window->Refresh();
+        ASSERT_TRUE(Idle());
+        // Without a command the count of questions would prove nothing.
+        EXPECT_TRUE(OnlyCommand().contains(folder->path()));
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->RemotePathItems().last(), QFileInfo(folder->path()).fileName());
 }
@@ -806,4 +843,91 @@
     EXPECT_TRUE(cvtest::WaitFor([&] { return scprig::AllClosed(engine); }, 30000));
 }
 
+// Every action is one connection and so one command, a delete of two
+// files included; a delete that is not confirmed sends nothing.
+TEST_F(ScpFormSshd, EachActionSendsOneCommand)
+{
+    for (const char *name : {"a b", "foo"})
+        Touch(folder->filePath(name));
+    const QString sub = folder->filePath("sub");
+    QDir().mkdir(sub);
+    _conprofile *profile = Profile(server->logged);
+    profile->scprempath = folder->path();
+    Open(profile);
+    EXPECT_TRUE(OnlyCommand().contains(folder->path()));
+
+    for (const QString &path : {sub, folder->path()}) {
+        window->ListRemote(path, "Getting directory information...");
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(OnlyCommand().contains(path));
+    }
+    ASSERT_EQ(Names(), (QStringList{"a b", "foo", "sub"}));
+
+    window->RemoteRename(window->FindRemoteItem("a b"), "c d");
+    ASSERT_TRUE(Idle());
+    const QString renaming = OnlyCommand();
+    EXPECT_TRUE(renaming.contains("a b") && renaming.contains("c d")) << renaming.toStdString();
+    ASSERT_EQ(Names(), (QStringList{"c d", "foo", "sub"}));
+
+    window->RemoteListView->clearSelection();
+    for (const char *name : {"c d", "foo"})
+        window->FindRemoteItem(name)->setSelected(true);
+    // No, where the fixture answers 6 for Yes.
+    window->askDelete = [](const QStringList &) { return 7; };
+    window->RemoteDelete();
+    EXPECT_FALSE(window->CurrentConnection());
+    EXPECT_TRUE(TakeCommands().isEmpty());
+    window->askDelete = [](const QStringList &) { return 6; };
+    window->RemoteDelete();
+    ASSERT_TRUE(Idle());
+    const QString deleting = OnlyCommand();
+    EXPECT_TRUE(deleting.contains("c d") && deleting.contains("foo")) << deleting.toStdString();
+    EXPECT_EQ(OnDisk(folder->path()), QStringList{"sub"});
+}
+
+// A drop on a folder row sends one listing of that folder, and the upload
+// only after it and only on Yes.
+TEST_F(ScpFormSshd, ADropOnAFolderRowListsItOnceBeforeTheUpload)
+{
+    const QString hostdir = folder->filePath("hostdir"), hostFile = hostdir + "/same.txt";
+    QDir().mkdir(hostdir);
+    ::chmod(QFile::encodeName(hostdir).constData(), 0777);
+    scprig::WriteFile(hostFile, QByteArray(31, 'h'));
+    ::chmod(QFile::encodeName(hostFile).constData(), 0666);
+    QTemporaryDir local;
+    scprig::WriteFile(local.filePath("same.txt"), QByteArray(35, 'l'));
+    FormEngine engine;
+    scprig::UseQuietAskers(engine, holder);
+    TSCPForm::GetSeams().GetEngine = [&engine]() -> SCPHandler * { return &engine; };
+    _conprofile *profile = Profile(server->logged);
+    profile->scprempath = folder->path();
+    Open(profile);
+    ASSERT_EQ(Names(), QStringList{"hostdir"});
+    OnlyCommand();
+
+    int answer = ReplaceResult::No;
+    window->askReplace = [&answer](TSCPFileReplaceForm *) { return answer; };
+    const auto drop = [&] {
+        const QPoint at = window->RemoteListView->visualItemRect(window->FindRemoteItem("hostdir")).center();
+        // The queue is looked at last, as an empty one counts as finished.
+        return cvtest::DropLocalFiles(window->RemoteListView->viewport(), at, {local.filePath("same.txt")}) &&
+               cvtest::WaitFor([&] { return !window->IsBusy(); }, 30000) && Finished(engine, true);
+    };
+    ASSERT_TRUE(drop());
+    const QString listing = OnlyCommand();
+    EXPECT_TRUE(listing.contains(hostdir)) << listing.toStdString();
+    EXPECT_EQ(QFileInfo(hostFile).size(), 31);
+
+    answer = ReplaceResult::Yes;
+    ASSERT_TRUE(drop());
+    const QStringList sent = TakeCommands();
+    ASSERT_EQ(sent.size(), 2) << sent.join('\n').toStdString();
+    EXPECT_EQ(sent[0], listing);
+    EXPECT_NE(sent[1], listing);
+    EXPECT_TRUE(sent[1].contains(hostdir)) << sent[1].toStdString();
+    EXPECT_EQ(QFileInfo(hostFile).size(), 35);
+    window->close();
+    EXPECT_TRUE(cvtest::WaitFor([&] { return scprig::AllClosed(engine); }, 30000));
+}
+
 } // namespace
